PSCAN's active edge list is re-sorted on each row by swapping neighbours until a pass changes nothing. That is cheap when few edges start or cross. When many edges start on one row in an unlucky order, the work grows with the square of their number, so a large planar polygon can be slow to convert merely because of the direction its points run in. Row ordering should stay close to linear in the active edges, and no worse than n log n in any order. The spans drawn must stay as they are, with no extra memory per edge.

On every row, pscan_rasterise does three things to the active list. It removes edges whose y1 lies above the row and recomputes x for the rest. It then moves the edges waiting for that row to the front of the list, and finally calls sort_by_x on the whole list. sort_by_x is a bubble sort on a linked list: it walks all neighbours, swaps pairs that are out of order, and starts again until a pass makes no swap.

The comment on sort_by_x justifies this by saying that the list is nearly sorted from the row before. That holds for edges that were already active, since their x changes by one slope step and few of them cross. It does not hold for edges that start on the row. These are pushed in front of the active list in whatever order the table gives them, and nothing relates that order to x.

Take four edges that start on one row and reach the active list with x values 4, 3, 2, 1. In one pass the largest value travels to the end, because the walk carries it along, but each smaller value moves left by only one position. The first pass gives 3, 2, 1, 4, the second 2, 1, 3, 4, the third 1, 2, 3, 4, and a fourth pass confirms the order. That is six swaps in four passes. With 1000 edges in descending order, the same rule gives 1000 passes and 499500 swaps on a single row.

Ascending input costs one pass without swaps, so the same outline can be cheap or quadratic depending on the direction its points run in. The position of the new edges matters as well. If the active list holds 1, 2, 3 and two edges enter with 8 and 9, the sort starts from 8, 9, 1, 2, 3 and needs three passes, each of which walks the whole list. More entering edges to the right of the active ones mean more passes. The converter receives planar polygons of several loops as well as triangles, so rows where many edges start together are realistic.

The information needed to avoid this is already at hand. The edges that stay active are in order except where two of them changed places, and the entering edges arrive as a separate list. I therefore keep both kinds of out-of-place edges on one list, called loose, sort only that list, and merge it into the active list in a single walk. The edges that kept their order are then walked twice per row, once to step them and once in the merge, and the merge happens only when loose has something in it.

The new step_active does the removal and the x update that now stand inside the row loop, and it remembers the last edge it kept. If the next edge has a smaller x than that one, it is unlinked and put on loose. What remains is sorted by construction. Suppose the active edges reach a row with x values 14, 12.5 and 13.5. The edge at 14 is kept and the other two go to loose. They are sorted into 12.5, 13.5, and the merge gives 12.5, 13.5, 14, the order that the present sort also reaches.

That example shows a case to watch: one edge that sweeps right past many others makes all of them loose, although only one edge really moved. Pushing them onto the front of loose reverses their order, so they arrive at the sort in descending x. I want the sort to handle such a list in linear time, because otherwise a single fast-moving edge would cost a full sort on that row. The waiting edges of a polygon drawn against the x direction have the same shape.

For this reason the sort works on natural runs instead of single edges. take_run takes edges from the front of the list for as long as each one can go either behind the last edge taken or in front of the first. An ascending list and a descending list each become one run. For 4, 3, 2, 1 the run starts with 4, and 3, 2 and 1 are put in front in turn, so three steps finish the job and no merge of runs is needed. For 5, 1, 3, 2 the first run is 1, 5 and the second is 2, 3, and one merge gives 1, 2, 3, 5.

sort_by_x combines runs with a small array on the stack. Each slot is either empty or holds a merged list, and a new run is merged with the occupied slots until it finds an empty one, as in binary addition. Each edge therefore takes part in a number of merges that is logarithmic in the number of runs, which gives the n log n bound. 32 slots suffice for any number of edges that memory can hold, and the last slot simply absorbs whatever reaches it, so the index cannot leave the array.

I considered copying the active edges into an array and using the standard sort. That would need storage that grows with the edge count, a place in the converter to keep it, and another failure path for lack of memory. The linked records already carry a next pointer, and merging lists needs nothing else. An insertion sort would be shorter, but it keeps the quadratic case for one of the two directions, so it would only move the problem.

The common primitive is a triangle, and it must not pay for the large case. On most of its rows no edge starts and none cross, so loose stays empty, and neither the sort nor the merge runs. sort_by_x also returns at once for an empty list or a single edge, before it sets up the slot array. The check for a null active list around the stepping loop goes away, because step_active does nothing with an empty list.

Edges with equal x can come out in a different relative order than before. The even-odd fill takes the list by x, so two edges at the same x probably cannot be told apart by it, and I expect the spans to be identical; that is the one property of fill_row to confirm. On later rows the order is again decided by x alone. The value of x itself still comes from edge_x for the same row, so no rounding changes.

Ownership needs care, because an edge that sits on neither list would be lost to the pool. Every edge put on loose is merged into active before fill_row is called, so when a span function stops the conversion, free_list on active still returns all of them. Ordering continues on rows that band_row_drawn_here leaves to another thread, as it does today, so the next row drawn here starts from a list in the right order.

A test should compare spans rather than count steps. Useful cases are a comb polygon with many teeth starting on one row, given in both point directions and expected to yield the same samples; a shape whose loops start on the same row in shuffled x order; and a self-crossing star, where active edges change places between rows. Checking each row against a direct even-odd count at the pixel centres would pin the order down independently of the sort. A case that stops in the middle, followed by another polygon on the same converter, would cover the return of the edges.

@@ -1,6 +1,7 @@
 // PSCAN, the plain scan converter: every pixel is sampled once at its centre (column,
 // row) and is inside when the even-odd rule says so. Edges wait in a table by start row
-// and move to an active list that is kept sorted by x from row to row.
+// and move to an active list that is kept sorted by x from row to row: the edges that
+// start on a row or changed places since the row before are sorted apart and merged in.
 #include "scanshade/scan.h"
 
 #include <cmath>
@@ -11,7 +12,7 @@
   float x1, y1;
   double slope;  // x step per row
   double x;      // x on the current row
-  PSCAN_EDGE* next;
+  PSCAN_EDGE* next;  // in its row of the table, the active list or a list being sorted
 };
 
 namespace {
@@ -65,24 +66,65 @@
   *head = e;
 }
 
-// Neighbour swaps until a pass swaps nothing: the list is nearly sorted from the row
-// before.
+// One sorted list of two sorted ones (either may be empty).
+PSCAN_EDGE* merge_by_x(PSCAN_EDGE* a, PSCAN_EDGE* b) {
+  PSCAN_EDGE* merged = nullptr;
+  PSCAN_EDGE** tail = &merged;
+  while (a && b) {
+    PSCAN_EDGE*& least = b->x < a->x ? b : a;
+    *tail = least;
+    tail = &least->next;
+    least = least->next;
+  }
+  *tail = a ? a : b;
+  return merged;
+}
+
+// Takes edges off the front of *list (not empty) while each fits behind the last or
+// before the first of those taken, and returns them sorted. A list that is sorted either
+// way round is one run.
+PSCAN_EDGE* take_run(PSCAN_EDGE** list) {
+  PSCAN_EDGE* head = *list;
+  PSCAN_EDGE* tail = head;
+  PSCAN_EDGE* e = head->next;
+  while (e) {
+    PSCAN_EDGE* next = e->next;
+    if (e->x >= tail->x) {
+      tail->next = e;
+      tail = e;
+    } else if (e->x < head->x) {
+      e->next = head;
+      head = e;
+    } else {
+      break;
+    }
+    e = next;
+  }
+  tail->next = nullptr;
+  *list = e;
+  return head;
+}
+
+// Slot i of the sort holds 2^i runs merged into one, or nothing: more slots than any
+// number of edges in memory can fill.
+constexpr int SORT_SLOTS = 32;
+
+// Merge sort of a list in any order.
 PSCAN_EDGE* sort_by_x(PSCAN_EDGE* list) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (PSCAN_EDGE** link = &list; *link && (*link)->next; link = &(*link)->next) {
-      PSCAN_EDGE* a = *link;
-      PSCAN_EDGE* b = a->next;
-      if (b->x < a->x) {
-        a->next = b->next;
-        b->next = a;
-        *link = b;
-        swapped = true;
-      }
-    }
-  }
-  return list;
+  if (!list || !list->next) return list;
+  PSCAN_EDGE* slots[SORT_SLOTS] = {};
+  while (list) {
+    PSCAN_EDGE* run = take_run(&list);
+    int i = 0;
+    for (; i < SORT_SLOTS - 1 && slots[i]; ++i) {
+      run = merge_by_x(slots[i], run);
+      slots[i] = nullptr;
+    }
+    slots[i] = merge_by_x(slots[i], run);
+  }
+  PSCAN_EDGE* sorted = nullptr;
+  for (PSCAN_EDGE* run : slots) sorted = merge_by_x(run, sorted);
+  return sorted;
 }
 
 // The edge's x on row r, from its first end point. On the row of its other end point it
@@ -92,6 +134,31 @@
 double edge_x(const PSCAN_EDGE* e, int r) {
   if ((float)r == e->y1) return e->x1;
   return ((double)r - e->y0) * e->slope + e->x0;
+}
+
+// Brings the active list to row r: edges that ended above it are given back, the others
+// get their x there. An edge that comes out left of the one kept before it moves to the
+// front of *loose, so the list returned is still sorted.
+PSCAN_EDGE* step_active(SCAN_CONVERTER* sc, PSCAN_EDGE* active, int r, PSCAN_EDGE** loose) {
+  const PSCAN_EDGE* kept = nullptr;
+  for (PSCAN_EDGE** link = &active; *link;) {
+    PSCAN_EDGE* e = *link;
+    if (e->y1 < (float)r) {
+      *link = e->next;
+      scan_edge_give(sc, e);
+      continue;
+    }
+    e->x = edge_x(e, r);
+    if (kept && e->x < kept->x) {
+      *link = e->next;
+      e->next = *loose;
+      *loose = e;
+    } else {
+      kept = e;
+      link = &e->next;
+    }
+  }
+  return active;
 }
 
 int emit(SCAN_CONVERTER* sc, int row, int first, int last) {
@@ -151,32 +218,20 @@
   const int r1 = sc->last_row_seen < sc->y_max ? sc->last_row_seen : sc->y_max;
   // A primitive that lost an edge would come out with wrong spans: it draws nothing.
   for (int r = r0; r <= r1 && !sc->out_of_memory; ++r) {
-    if (active) {
-      for (PSCAN_EDGE** link = &active; *link;) {
-        PSCAN_EDGE* e = *link;
-        if (e->y1 < (float)r) {
-          *link = e->next;
-          scan_edge_give(sc, e);
-        } else {
-          e->x = edge_x(e, r);
-          link = &e->next;
-        }
-      }
-    }
+    PSCAN_EDGE* loose = nullptr;  // edges without a place in the active list yet
+    active = step_active(sc, active, r, &loose);
     PSCAN_EDGE*& waiting = sc->pscan_table[r - sc->y_min];
     while (waiting) {
       PSCAN_EDGE* e = waiting;
       waiting = e->next;
       e->x = edge_x(e, r);
-      e->next = active;
-      active = e;
-    }
-    if (active) {
-      active = sort_by_x(active);
-      if (band_row_drawn_here(r) && fill_row(sc, active, r)) {
-        stopped = 1;
-        break;
-      }
+      e->next = loose;
+      loose = e;
+    }
+    if (loose) active = merge_by_x(active, sort_by_x(loose));
+    if (active && band_row_drawn_here(r) && fill_row(sc, active, r)) {
+      stopped = 1;
+      break;
     }
   }
   free_list(sc, active);
